Some failures to produce a chart picture pass without a word. When a picture of the requested size cannot be allocated, the caller gets a null image. When the painter is not active on any device, the chart is simply not drawn. When PNG encoding fails, whatever bytes were written are returned as if they were the picture. A report can then go out with a blank or broken picture field. These failures should raise the program's usual error, with a Portuguese text giving the reason and, for drawing, the chart's title if it has one. Encoding a null image should still give empty bytes.

The weakness is in the last steps between a chart and a report field. `Desenha` for a `QSize` constructs a `QImage`, fills it, opens a `QPainter` on it and returns it, and none of these steps is checked. The painter overload of `Desenha` forwards to the module whatever state the painter is in. `Png` calls `imagem.save(&b, "PNG")` and ignores the `bool` it returns. Each of these Qt calls reports failure through a state or a return value rather than an exception, so ignoring that state means the failure disappears.

Take `QSize(100000000, 100)` as an example. The size is valid and not empty, so the fallback to 400 by 300 does not apply, and at 24 bits per pixel one row has more bits than an `int` can count, so Qt hands back a null `QImage`. Under the present lines `fill` does nothing, the painter never becomes active, the module is asked to draw with it, and the caller receives the null image. If that goes into `Png`, `save` returns false and the result is empty. With the check in place, the same call raises `qv::sys::Error`, whose text contains "100000000 x 100 pontos" and says that the picture is too large or memory is lacking.

This matters because the audiometry report nests the two calls, passing the result of `Desenha` straight to `Png` and storing the bytes for a picture field. There is no moment in between where that caller could notice a null image. Raising at the point of failure is therefore better than expecting callers to test `isNull()` or an empty `QByteArray`, and `qv::sys::Error` is already what a chart that is gone raises, so callers have one kind of failure to deal with.

The painter overload needs its own check, because a caller can bring its own painter, for instance one meant for a printer that did not start. `QPainter::isActive()` answers exactly this question. I put the check in that overload and not in the picture overload as well, since the latter draws through the former. If `QPainter p(&imagem)` fails to begin on a picture that was allocated, the same error covers it.

The screen with the audiometry charts holds three of them, so a text that only says a chart could not be drawn leaves the user guessing. The module's object is a `QChart`, which has a `title` property, and `QObject::property` reads it without bringing Qt Charts into this library. A small helper, `erroDesenho`, builds the text from that title and a reason. With the title "Sugestivo de PAINPSE" the message starts with `O gráfico "Sugestivo de PAINPSE" não pôde ser desenhado`, and without a title it starts with plain `O gráfico`. Name and reason go through one two-argument `arg` call, so a percent sign in a title is not taken for a placeholder in the final text.

The order of the checks deserves care. Today a chart that is gone raises from `objeto()` even when the requested size is absurd, because the null picture does not stop the code from reaching that call. I fetch the object first in both overloads, so the message about the closed screen still wins over the new ones. It also avoids allocating a picture for a chart that no longer exists.

For `Png` I replace `QImage::save` with a `QImageWriter` on the same buffer and with the same format. `save` only says that it failed, while the writer also offers `errorString()`, which makes the message useful to whoever has to find the cause. That part of the text comes from Qt and may be in English, which I accept as better than no reason at all. The quality setting stays at its default, as it is with `save` when no quality is given, so the bytes of a successful encoding should not differ.

A null image passed to `Png` is a separate case. The referral guide also calls `Png` on an image, and I have not checked whether that image may legitimately be null when there is nothing to print. Today a null image gives an empty array, so I keep that by skipping the write for it. I do this within the condition instead of returning early, because the buffer has already been opened on `out` and the returned array is then prepared just as it is now. The `Png` message speaks of the image and not of a chart, since the function does not know where the picture came from.

All the new errors keep the default `General` category. None of them comes from the server or is a deliberate abort, and `Validation` is meant for values the data-access checks refuse, so it would mislead here. Handlers report a `General` error to the user, which is the result I want.

Tests should pin down that the oversized request above raises and that its message carries the chart's title, that drawing with a default-constructed `QPainter` raises, and that `Png(QImage())` is still empty. An invalid size such as `QSize()` should go on producing a 400 by 300 picture. A PNG encoding failure is harder to provoke reliably, so I would leave that one to review and not build a fragile test around it.

@@ -7,6 +7,7 @@
 #include "platform/sys/error.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +30,22 @@
 const FuncoesModuloGrafico& funcoesGrafico()
 {
     return ModuloGrafico().funcoes<FuncoesModuloGrafico>();
+}
+
+// A size as the error texts give it: "400 x 300".
+QString medidas(const QSize& tamanho)
+{
+    return QStringLiteral("%1 x %2").arg(tamanho.width()).arg(tamanho.height());
+}
+
+// The error of a chart that could not be drawn: names the chart by its title,
+// when it has one (a screen may show several), and gives the reason.
+qv::sys::Error erroDesenho(const QObject* grafico, const QString& motivo)
+{
+    const QString titulo = grafico->property("title").toString();
+    const QString nome =
+        titulo.isEmpty() ? QStringLiteral("O gráfico") : QStringLiteral("O gráfico \"%1\"").arg(titulo);
+    return qv::sys::Error(QStringLiteral("%1 não pôde ser desenhado: %2").arg(nome, motivo));
 }
 
 } // namespace
@@ -90,13 +107,26 @@
 
 void Desenha(Grafico& grafico, QPainter& pintor, const QSize& tamanho)
 {
-    funcoesGrafico().desenha(grafico.objeto(), pintor, tamanho);
+    QObject* objeto = grafico.objeto();
+    // An inactive painter (a printer that did not start, a picture that could
+    // not be painted on) would draw nothing and say nothing.
+    if (!pintor.isActive())
+        throw erroDesenho(
+            objeto, QStringLiteral("a impressora ou a imagem de destino não está pronta para receber o desenho."));
+    funcoesGrafico().desenha(objeto, pintor, tamanho);
 }
 
 QImage Desenha(Grafico& grafico, const QSize& tamanho)
 {
+    // First, so that a chart that is gone is reported as such whatever the size.
+    const QObject* objeto = grafico.objeto();
     const QSize s = tamanho.isValid() && !tamanho.isEmpty() ? tamanho : QSize(400, 300);
     QImage imagem(s, QImage::Format_RGB888);
+    // Qt gives a null picture when it cannot allocate one of that size.
+    if (imagem.isNull())
+        throw erroDesenho(
+            objeto,
+            QStringLiteral("a imagem de %1 pontos é grande demais ou falta memória para criá-la.").arg(medidas(s)));
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     Desenha(grafico, p, s);
@@ -108,7 +138,12 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    imagem.save(&b, "PNG");
+    QImageWriter escritor(&b, QByteArrayLiteral("PNG"));
+    // A null picture is no failure: it gives no bytes, and the field stays
+    // empty. Any other must be written whole.
+    if (!imagem.isNull() && !escritor.write(imagem))
+        throw qv::sys::Error(QStringLiteral("A imagem de %1 pontos não pôde ser convertida em PNG: %2")
+                                 .arg(medidas(imagem.size()), escritor.errorString()));
     return out;
 }
 
